Blocks that cannot be split at the finest partition order, such as a short last block, are planned by a second, separate search. It starts over on the residuals for each partition order, while other blocks share that work between orders. The two searches must also choose exactly the same plans, or the encoded size depends on which one a block happens to take. Please have every block that fits at least one partition order planned by the same shared search. The chosen plans, their bit counts and the false result when nothing fits must stay as they are.

FlacRicePlanner::plan has two routes today. If n divides by kFinest, which is 16, and the first of those 16 partitions keeps at least one residual after the warm-up samples, planByFinestPartitions does the work. Otherwise the block goes to planDirect, which tries partition orders 0 to 4 one by one, skips those that do not fit, and calls bestParameter on each partition of the rest. Both end in the same comparison, where a later order replaces the plan only when its bits are strictly fewer.

The cost of planDirect is that it shares nothing between orders. The partitions of one order cover all the residuals, so each fitting order goes over the whole block again, and bestParameter probably passes over its run twice, once for the plain sum and once for the shifted ones. The larger concern is correctness over time: two pieces of code have to produce the same plan by different means, and a change to one can silently make the two disagree.

The reason for the split is that planByFinestPartitions takes the finest order to be the constant 4. The partition dimension of its arrays, the bounds of its loops over finest partitions and its span all come from kFinest, and its loops over orders run to RicePlan::kMaxPartitionOrder. The idea behind it does not depend on 16, though. A partition of a coarser order is a union of finer partitions, whatever the finest level is, and its sums are the sums of theirs. What the function needs is the finest order that fits this block, supplied at run time.

That works only if the fitting orders have no gaps, so I check this first. Order p fits when n is divisible by 1 << p and n / (1 << p) is greater than order. If n is divisible by 8, it is also divisible by 4, 2 and 1, and the quotient only grows as the divisor shrinks. So whenever order p fits, each lower order fits too. The continue in planDirect therefore never skips an order that is followed by a fitting one, and a search that stops at the first misfit finds the same set.

I put that test in finestPartitionOrder, which returns the highest fitting order, or -1 when even order 0 fails. Then plan becomes short: it returns false for a negative result, and otherwise hands the order to planByFinestPartitions and returns true. The false case leaves the caller's plan untouched, as planDirect does today, because there it assigns plan only for a fitting order.

Inside planByFinestPartitions, a local finest holds 1 << finestOrder and replaces the constant in the length, the loops over finest partitions and both span computations. The two loops over orders stop at finestOrder. The arrays keep a fixed size of 16, since no order above 4 is ever tried, so nothing needs allocating. For a block where order 4 fits, finest is 16 and the loops run exactly as before.

I rename the constant to kMaxPartitions instead of keeping kFinest. Once the finest level varies per block, a constant with that name would be misleading next to a local finest, and a use left behind by oversight would still compile and read entries of the arrays that were never filled. With the old name gone, any such leftover fails to build.

The alternative I consider is to keep planDirect and speed it up, for instance by passing sums from one order to the next. That would recreate the existing shared search in a second form, and the two would still have to agree. Dropping the shared search and keeping only planDirect would leave one route as well, but it would give up the sharing for the blocks that have it today. Generalising the existing function is the smaller and safer step.

Take n = 24 and order = 2 with all 22 residuals equal to 4. Since 24 % 16 is 8, this block goes to planDirect today, where orders 0 to 3 fit. Order 3 gives partitions of 3 samples and leaves the first one a single residual. The starting parameter is 2 for the whole run, because 22 × 4 equals the sum 88. Parameters 1, 2 and 3 all cost 88 bits, so 2 stays. With one 4-bit parameter and the 6 fixed bits, order 0 takes 98 bits. Orders 1, 2 and 3 take 102, 110 and 126, so order 0 wins.

With the new lines, finestPartitionOrder returns 3 for this block, finest is 8 and length is 3. The counts are 1 for the first partition and 3 for each of the other seven, which add up to 22. Every partition at every order starts from parameter 2, so lowest is 1 and highest is 3 throughout. The residuals are read once for the plain sums and three times for the shifted ones, while today each of four orders goes over them. The result is the same: order 0, parameter 2 and 98 bits.

The warm-up samples can rule out an order too. With n = 16 and order = 1, 16 is divisible by 16, but 16 / 16 - 1 is 0, so order 4 does not fit and today planDirect takes over. The new helper returns 3, because 16 / 8 - 1 is 1. With n = 7 and order = 4, it returns 0 and the block becomes one partition of 3 residuals. With n = 4 and order = 4, it returns -1 and plan still returns false.

The sharing has a limit that I accept. Each finest partition is summed for the whole range from lowest to highest, including values between them that no order asks for. A block with very quiet and very loud parts can therefore need many shifted sums, and a block with an odd n has just one order to share between. Neither case changes the result, and both behave as the shared search already does for its blocks. I reword the function's comment to say range, since that is what the loop does.

The found flag also loses its purpose. The function now runs only when order 0 fits, so the first iteration always provides a plan. The test becomes p == 0 || candidate.bits < plan.bits, which still lets the lower order win a tie, and the function can return void. The per-partition sums stay in uint32_t. The planner's contract limits a run to 4096 residuals below 2^20, so every sum fits in 32 bits, and adding them up across partitions gives the same totals as summing the run at once.

Tests should compare plan with a plain search over all orders, covering partition order, rice2, bits and parameters. The useful block sizes are those whose finest fitting order is 0, 1, 2, 3 and 4 in turn, both where divisibility sets the limit and where the warm-up samples do, as with n = 16 and order = 1. At least one block with a quiet half and a loud half should be there, so that a split order wins and the range of parameters is wide. A block where nothing fits should still return false.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr int kMaxParameter = 30;
-constexpr int kFinest = 1 << RicePlan::kMaxPartitionOrder;  // partitions at the finest order
+constexpr int kMaxPartitions = 1 << RicePlan::kMaxPartitionOrder;
 
 uint32_t plainSum(const uint32_t* u, int count) {
   uint32_t sum = 0;
@@ -53,43 +53,32 @@
       partitionBits + static_cast<uint64_t>(partitions) * (candidate.rice2 ? 5 : 4) + 6;
 }
 
-// Every partition order searched directly over its partitions.
-bool planDirect(const uint32_t* u, int n, int order, RicePlan& plan) {
-  bool found = false;
+// The finest partition order that fits a block of n samples with `order` warm-up samples, or
+// -1 when none does. An order fits when it splits the block evenly and leaves partition 0 at
+// least one residual; wherever an order fits, the coarser ones fit too.
+int finestPartitionOrder(int n, int order) {
+  int finest = -1;
   for (int p = 0; p <= RicePlan::kMaxPartitionOrder; ++p) {
     const int partitions = 1 << p;
     if (n % partitions != 0 || n / partitions - order <= 0)
-      continue;
-    const int length = n / partitions;
-    RicePlan candidate;
-    candidate.partitionOrder = p;
-    uint64_t bits = 0;
-    for (int i = 0; i < partitions; ++i) {
-      // Partition 0 starts after the warm-up samples, which have no residual.
-      const int begin = i == 0 ? 0 : length * i - order;
-      const int end = length * (i + 1) - order;
-      const RiceChoice choice = FlacRicePlanner::bestParameter(u + begin, end - begin);
-      candidate.parameters[static_cast<size_t>(i)] = choice.parameter;
-      bits += choice.bits;
-    }
-    finishPlan(candidate, partitions, bits);
-    if (!found || candidate.bits < plan.bits) {
-      plan = candidate;
-      found = true;
-    }
+      break;
+    finest = p;
   }
-  return found;
+  return finest;
 }
 
-// When every partition order fits, each partition of a coarser order is a union of finest
-// partitions, and its sums are the sums of theirs. So the residuals are read once per
-// parameter that some enclosing partition may want, in the finest partitions only.
-bool planByFinestPartitions(const uint32_t* u, int n, int order, RicePlan& plan) {
-  const int length = n / kFinest;
-  int begin[kFinest];
-  int count[kFinest];
-  uint32_t sums[kFinest];
-  for (int i = 0; i < kFinest; ++i) {
+// Each partition of a coarser order is a union of partitions of `finestOrder`, and its sums
+// are the sums of theirs. So the residuals are read in the finest partitions only: once for
+// the plain sums, and once per parameter in the range the enclosing partitions may want.
+void planByFinestPartitions(const uint32_t* u, int n, int order, int finestOrder,
+                            RicePlan& plan) {
+  const int finest = 1 << finestOrder;  // partitions at the finest order
+  const int length = n / finest;
+  int begin[kMaxPartitions];
+  int count[kMaxPartitions];
+  uint32_t sums[kMaxPartitions];
+  for (int i = 0; i < finest; ++i) {
+    // Partition 0 starts after the warm-up samples, which have no residual.
     begin[i] = i == 0 ? 0 : length * i - order;
     count[i] = length * (i + 1) - order - begin[i];
     sums[i] = plainSum(u + begin[i], count[i]);
@@ -97,13 +86,13 @@
 
   // The starting parameter of every partition at every order, and per finest partition the
   // range of parameters its enclosing partitions will ask about.
-  int start[RicePlan::kMaxPartitionOrder + 1][kFinest];
-  int lowest[kFinest];
-  int highest[kFinest];
+  int start[RicePlan::kMaxPartitionOrder + 1][kMaxPartitions];
+  int lowest[kMaxPartitions];
+  int highest[kMaxPartitions];
   std::fill(std::begin(lowest), std::end(lowest), kMaxParameter);
   std::fill(std::begin(highest), std::end(highest), 0);
-  for (int p = 0; p <= RicePlan::kMaxPartitionOrder; ++p) {
-    const int span = kFinest >> p;  // finest partitions per partition
+  for (int p = 0; p <= finestOrder; ++p) {
+    const int span = finest >> p;  // finest partitions per partition
     for (int j = 0; j < (1 << p); ++j) {
       uint64_t sum = 0;
       uint64_t c = 0;
@@ -120,15 +109,14 @@
     }
   }
 
-  uint32_t unary[kFinest][kMaxParameter + 1];
-  for (int i = 0; i < kFinest; ++i)
+  uint32_t unary[kMaxPartitions][kMaxParameter + 1];
+  for (int i = 0; i < finest; ++i)
     for (int k = lowest[i]; k <= highest[i]; ++k)
       unary[i][k] = shiftedSum(u + begin[i], count[i], k);
 
-  bool found = false;
-  for (int p = 0; p <= RicePlan::kMaxPartitionOrder; ++p) {
+  for (int p = 0; p <= finestOrder; ++p) {
     const int partitions = 1 << p;
-    const int span = kFinest >> p;
+    const int span = finest >> p;
     RicePlan candidate;
     candidate.partitionOrder = p;
     uint64_t bits = 0;
@@ -146,12 +134,9 @@
       bits += choice.bits;
     }
     finishPlan(candidate, partitions, bits);
-    if (!found || candidate.bits < plan.bits) {
+    if (p == 0 || candidate.bits < plan.bits)
       plan = candidate;
-      found = true;
-    }
   }
-  return found;
 }
 
 }  // namespace
@@ -176,9 +161,11 @@
 }
 
 bool FlacRicePlanner::plan(const uint32_t* u, int n, int order, RicePlan& plan) {
-  if (n % kFinest == 0 && n / kFinest - order > 0)
-    return planByFinestPartitions(u, n, order, plan);
-  return planDirect(u, n, order, plan);
+  const int finestOrder = finestPartitionOrder(n, order);
+  if (finestOrder < 0)
+    return false;
+  planByFinestPartitions(u, n, order, finestOrder, plan);
+  return true;
 }
 
 }  // namespace orvane
